Choosing the dependent-window command while that window is already open but minimised, or behind other windows, does nothing the user can see. The command should bring the existing window into view, restored if minimised, in front and active, so that it always gets a visible answer.

Once the dependent window exists, CmDependentWindow acts only when `!d->IsVisible() || d->IsClosed()` holds. In that case it calls Show with TShowCmd::Show and clears the closed mark. A window that is visible and not marked closed fails both tests, so the command returns without touching it. A minimised window probably still counts as visible, and one covered by other windows certainly can, so in both situations the menu item seems dead.

I keep the existing condition and its body, because a hidden or closed window still has to be shown and unmarked. After it I add two steps that run on every later use of the command: Show with TShowCmd::Restore if IsIconic() is true, then SetForeground(). TWindow documents SetForeground as putting the window in front and making it active, which is what the user asks for by choosing the command. BringToTop alone promises no activation. ShowInFront would also do the job, but it carries special behaviour for modal dialogs that this command does not need.

Take a window with IsVisible() true, IsClosed() false and IsIconic() true. Today nothing is called on it; with the new lines it gets Restore and then SetForeground. With IsIconic() false, today's result is again nothing, and the new result is SetForeground alone. Restore stays behind the IsIconic() test because an unconditional Restore could shrink a maximised window. The test also comes after the show step, so a window that was minimised before it was closed does not come back as an icon.

The comment saying that a later command only shows a hidden or closed window becomes false, so I reword it, and the opening comment of the file gains the new behaviour. A test should minimise the open dependent window, run the command again, and expect the same DependentWindow pointer with IsIconic() false. A second case should check that a closed window still comes back visible with IsClosed() false. Activation depends on the window manager, so I would not assert it strictly.

@@ -2,9 +2,10 @@
  * A TPlotEWin opens a TPlotDWin child with its own document, copies the owner's parameter values
  * into it, and copies each later parameter change into it too. The child is not auto-deleted: its
  * CloseWindow closes the document and returns false, and only the owner's Destroy destroys it,
- * deletes it and clears the pointer. SetupWindow runs AdjustMenu, and so does MenuRestored after
- * the menu is replaced; AdjustMenu adds the close command and, for a dependent window, drops the
- * seventh popup.
+ * deletes it and clears the pointer. The owner's command, chosen again, brings the existing child
+ * into view: shown if it was hidden, restored if it was minimised, in front and active.
+ * SetupWindow runs AdjustMenu, and so does MenuRestored after the menu is replaced; AdjustMenu
+ * adds the close command and, for a dependent window, drops the seventh popup.
  */
 #include "base/text_helpers.h"
 #include "plot2d/dependent_window.h"
@@ -100,12 +101,16 @@
         return;
     }
     auto* d = static_cast<TPlotDWin*>(DependentWindow);
-    // A later command only shows the existing window again if it is hidden or marked closed, and
-    // then clears that mark.
+    // A later command shows the existing window again if it is hidden or marked closed, and then
+    // clears that mark.
     if (!d->IsVisible() || d->IsClosed()) {
         d->Show(TShowCmd::Show);
         d->ClearClosed();
     }
+    // A window that is open already may be minimised or behind others, so the command also brings
+    // it into view. Restore is for a minimised window only: a maximised one keeps its size.
+    if (d->IsIconic()) d->Show(TShowCmd::Restore);
+    d->SetForeground();
 }
 
 void TPlotEWin::ParameterChanged(int letter) {
